The world generation cores test holds a run on one core against a run on every core the machine offers, and no core count in between. On an eight-core machine, a fault that only shows when two or three threads share the work goes unnoticed, although players run the game on such machines. The test should also compare worlds made on two and on three cores with the single-core world, file by file, wherever the machine has that many cores. A failure should say which core count differed. The existing one-core and every-core comparison stays.

The claim this test makes is that a generated world does not depend on how many cores made it. What it checks is narrower. The generate lambda takes a bool, oneCore, so a run has either one core or whatever the machine allows. On an eight-core machine the two runs use 1 and 8 cores, and the counts in between are never tried. On a two-core machine they use 1 and 2, which is all there is to try.

The counts in between matter because the work is split differently for each of them. WorldGeneration::raisePass takes a thread count and promises the same result as visiting the rows in order, with each row's draws starting where the rows before it leave off. A mistake at the border between two threads' shares can depend on where that border falls. The world here has 512 rows and 16 sector images, and both numbers divide evenly by 2, 4, 8 and 16, which are common core counts. Three divides neither, so it is the smallest count that is likely to give uneven shares.

I therefore want the lambda to take a number of cores, and the single-core world to remain the reference. It is compared with runs on two cores, on three and on every core. Trying every count up to the machine's would be more thorough, but the cost would grow with the machine, and the suite is marked with THREAD_SUITE, so it also runs under the thread sanitizer, where each generation is probably slow. Two, three and all of them is a fixed upper limit of four generations, against two today.

Another way would be to call raisePass directly with several thread counts. That would cover only the height passes, while this test is about whole runs and the files they leave. Limiting the thread's affinity mask, as the single-core run already does, affects everything that asks availableCores for its share, so I keep that mechanism and generalise it.

The present code finds the first allowed core, clears the mask and sets that one core again. For a general count it is simpler to start from the mask the thread has and clear cores from the top until only the wanted number remains. If the thread may use cores 4 to 7 and the run wants three, the loop clears core 7 and leaves 4, 5 and 6. If it wants one, only core 4 is left, which is the core the present code picks as well. Clearing a core that is not in the mask does nothing, and the loop ends before the index runs below zero because the wanted count is at least 1. The check on availableCores after setting the mask stays and now expects the requested count.

The every-core run must stay as unrestricted as it is now, so the mask is only touched when the wanted count is below availableCores. Each run still gets its own fresh thread, so limiting one run does not carry over into the next, and each thread's rand() starts alike.

Small machines need some care. With two cores, the list of two, the smaller of three and every, and every collapses to 2, 2, 2. A map keyed by the core count lets me skip counts already done, so such a machine makes the same two generations as today. With three cores the compared counts are 2 and 3, and with eight they are 2, 3 and 8. A machine with one core still skips the test with the same message, and I read the count once at that point because the later code needs it too.

All generations have to happen before releaseTimeSeed, since the discovery points draw from the fixed seed. That is why I collect the results first and assert afterwards, as the present code does. The temporary folder can now belong to the lambda, provided that its files are read into memory before it goes out of scope. Returning the result of folderFiles does exactly that, and the comparison never needed more than the names and bytes.

None of the checks gets weaker. The reference must still hold 17 files, the 16 images and meta.sav, and each compared world must have the same number of files, the same names and the same bytes. As several worlds now pass through the same assertions, a file name alone no longer tells which run went wrong, so each comparison carries a trace with its core count. The test keeps its name, because what the name says is still checked.

@@ -1,8 +1,10 @@
 // A generated world does not depend on how many cores made it: pass 0's tests, the height
 // passes' rounds and the sector images run on every core the run may use, and every file they
-// leave is the one a run confined to a single core leaves.
+// leave is the one a run confined to a single core leaves. The runs held against that one have
+// two cores, three cores and every core, as far as the machine has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 THREAD_SUITE(WorldGenerationCores);
 
 TEST(WorldGenerationCores, AWorldOnOneCoreIsTheWorldOnEveryCore) {
-    if (availableCores() < 2) GTEST_SKIP() << "this machine lets the tests run on one core only";
+    const size_t every = availableCores();
+    if (every < 2) GTEST_SKIP() << "this machine lets the tests run on one core only";
     const int side = 512;
     GenerationArguments arguments;
     arguments.width = arguments.height = uint16_t(side);
@@ -41,37 +44,42 @@
     // Each run on a fresh thread, whose own rand() starts alike; the discovery points draw from
     // the clock's seed, fixed here.
     fixTimeSeed(97531);
-    auto generate = [&](bool oneCore, const testsupport::TempDir& dir) {
+    auto generate = [&](size_t cores) {
+        const testsupport::TempDir dir;
         std::thread worker([&] {
-            if (oneCore) {
-                // The thread's own mask, which the run asks for its cores: the first core left.
+            if (cores < availableCores()) {
+                // The thread's own mask, which the run asks for its cores: cleared from the top
+                // until only the first `cores` of it are left.
                 cpu_set_t set;
                 ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-                int first = 0;
-                while (!CPU_ISSET(first, &set)) ++first;
-                CPU_ZERO(&set);
-                CPU_SET(first, &set);
+                for (int core = CPU_SETSIZE - 1; size_t(CPU_COUNT(&set)) > cores; --core) CPU_CLR(core, &set);
                 ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-                ASSERT_EQ(availableCores(), 1u);
+                ASSERT_EQ(availableCores(), cores);
             }
             WorldGeneration generation(arguments, noise.data(), testsupport::sourceDir() + "/",
                                        dir.path().string() + "/", nullptr);
             testsupport::captureStdout([&] { EXPECT_TRUE(generation.run()); });
         });
         worker.join();
+        return testsupport::folderFiles(dir.path());
     };
-    testsupport::TempDir single, every;
-    generate(true, single);
-    generate(false, every);
+    const std::map<std::string, std::string> alone = generate(1);
+    // The files by the number of cores that made them. Three divides neither the 512 rows nor
+    // the 16 images, as the core counts of most machines do; a count that comes up twice on a
+    // small machine runs once.
+    std::map<size_t, std::map<std::string, std::string>> together;
+    for (size_t cores : {size_t(2), std::min<size_t>(3, every), every})
+        if (!together.contains(cores)) together[cores] = generate(cores);
     releaseTimeSeed();
 
-    const std::map<std::string, std::string> alone = testsupport::folderFiles(single.path());
-    const std::map<std::string, std::string> together = testsupport::folderFiles(every.path());
     ASSERT_EQ(alone.size(), size_t(side / 128) * size_t(side / 128) + 1); // the images and meta.sav
-    ASSERT_EQ(together.size(), alone.size());
-    for (const auto& [name, bytes] : alone) {
-        const auto other = together.find(name);
-        ASSERT_NE(other, together.end()) << name;
-        EXPECT_TRUE(other->second == bytes) << name;
+    for (const auto& [cores, files] : together) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        ASSERT_EQ(files.size(), alone.size());
+        for (const auto& [name, bytes] : alone) {
+            const auto other = files.find(name);
+            ASSERT_NE(other, files.end()) << name;
+            EXPECT_TRUE(other->second == bytes) << name;
+        }
     }
 }
